ReadingPaceSample::fromHistory divides a dwell's duration by the wrong number of pages in two cases. Records of one dwell whose startedAt texts name the same moment in different ISO 8601 spellings, such as a trailing ".000" or another UTC offset, are treated as separate dwells, so each page gets the full duration. Records with page number 0 or below take a share of the time and yield samples of their own, although the running tracker ignores such pages. Both distort the reading pace. Group records by the moment they started, and leave non-pages out of the history samples.

fromHistory rebuilds dwells from single-page records. It glues the session id, a "|" and record.startedAt into one string and uses that string as the map key. Each distinct key becomes one Dwell, and the duration of that Dwell is then divided by the number of pages in its set. The result is therefore only right if the key brings together exactly the records of one dwell, and if the set holds exactly the pages that were read.

The first condition fails because startedAt is a text and the key compares it character by character. The project's own parser, parseISO8601, accepts optional fractional seconds and either "Z" or a numeric offset, so one moment has many valid spellings. Take two records of session "s" with 8000 ms each: page 4 starting at "2026-12-17T12:03:32Z" and page 5 starting at "2026-12-17T12:03:32.000Z". Today they produce two keys, two dwells of one page, and 8 s for each page. The comment in the loop promises 4 s each for two such records, and that is what they should give.

The second condition fails because record.pageNumber goes into the set unchecked. ReadingDwellTracker::update already drops every page number at or below 0 before it compares anything, so a session's own dwells cannot contain one. Suppose the history holds pages 0 and 4 of one dwell with 8000 ms. The present code gives 4 s to page 0 and 4 s to page 4, whereas page 4 should get the whole 8 s. The sample for page 0 does further harm, because medianSecondsPerPage requires a minimum number of distinct pages and page 0 counts as one of them.

Both faults produce plausible numbers rather than obvious failures. A halved or doubled share usually still lies between the 1.5 s and 600 s limits of the median filter, so it enters the pace unnoticed. The store takes its pace from medianSecondsPerPage over collected samples, and fromHistory supplies some of those, so the samples have to be right where they are made.

For the start, I bring the text into one spelling and keep the string key. The obvious alternative is a key of an optional session and a SystemTime. That would change the order of the map: an absent session currently sorts as "|...", which comes after an id such as "s1", while an empty optional sorts before every value. The samples come out in map order, and a caller or a test may compare the whole vector. With the string key, starts already written in whole seconds with "Z" keep the same key, and so the same position.

Simply calling iso8601(*parseISO8601(text)) would not be enough, because iso8601 writes whole seconds only. Two records without a session that start at "12:03:32.1Z" and "12:03:32.9Z" on the same day are separate today, and they would collapse into one dwell. So startInOneSpelling takes the fraction out of the text first, parses the rest, and appends the fraction to the normalised time without its trailing zeros. A fraction of ".000" disappears completely, while ".5" and ".500" become equal. This also means I do not depend on whether the parser keeps fractions.

The seconds end at index 19 in the format the parser accepts, so a fraction can only begin there. The search for the first non-digit after the point returns npos when the text ends in digits, and std::min with the text's size turns that into a valid end. The fraction always begins with its point, so the search for the last character other than "0" always finds something. If the text cannot be parsed, the function returns it unchanged, so such records are grouped by their exact text as they are now.

An offset needs no special handling, because the parser resolves it. "2026-12-17T21:03:32.5+09:00" and "2026-12-17T12:03:32.500Z" both turn into "2026-12-17T12:03:32Z.5". That result is not a valid date, but it is only used inside the key and is never stored or returned. Putting the fraction after the "Z" also sorts it between the whole second and the following one.

For the pages, I put the rule into a small function, isPageNumber, and use it in both update and fromHistory, so the tracker and the history cannot drift apart. In update the condition means the same as before. In fromHistory the position of the check matters: it has to come before try_emplace. If it came after, a dwell consisting only of page 0 would exist with an empty set, and the later division by dwell.pages.size() would divide by zero. With the check first, a dwell exists only if it has a page, and a comment at the division says so.

I leave the duration rule alone. The duration is still read from the first record of a dwell and not summed, which suits records that each carry the whole duration. fromDwell needs no change either, since the tracker hands it page numbers that are already cleaned.

Tests should pin down the pair with "Z" and ".000Z" giving 4 s each, and a pair that differs only in its UTC offset giving the same. They should also check that starts with different fractions stay separate and that unparsable starts group only when their texts are equal. For the pages, records of 0 and 4 with 8000 ms should give a single sample of 8 s for page 4, and a dwell with only page 0 should give no sample. An order check with one absent session and one named session would protect the reason for keeping the string key.

@@ -2,9 +2,13 @@
  * Measures how long a set of pages stays on screen and turns finished measurements into seconds
  * per page. The tracker closes the running dwell when the page set changes and opens the next one.
  * fromDwell and fromHistory divide a dwell's time evenly among its pages, and medianSecondsPerPage
- * filters such samples and takes their middle value.
+ * filters such samples and takes their middle value. The tracker and fromHistory both leave out
+ * page numbers below 1, and fromHistory groups records by the moment their dwell started, however
+ * that moment is spelled.
  */
 #include "reader/reading_dwell.h"
+
+#include "platform/core/iso8601.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +18,41 @@
 
 namespace tomelet {
 
+namespace {
+
+// Pages count from 1; 0 and below stand for no page and take no reading time.
+bool isPageNumber(std::int64_t page) { return page > 0; }
+
+// The start of a dwell in one spelling, for comparing only: "2026-12-17T12:03:32.500Z" and
+// "2026-12-17T21:03:32.5+09:00" both become "2026-12-17T12:03:32Z.5". A text that is no date is
+// returned as it stands.
+std::string startInOneSpelling(const std::string& startedAt) {
+    // The length of "YYYY-MM-DDTHH:MM:SS"; the fraction or the zone follows it.
+    constexpr std::size_t kSecondsEnd = 19;
+    std::string wholeSeconds = startedAt;
+    std::string fraction;
+    if (startedAt.size() > kSecondsEnd && startedAt[kSecondsEnd] == '.') {
+        // Kept apart from the date, since iso8601 writes whole seconds and two starts within one
+        // second must stay different.
+        const auto zone = std::min(startedAt.find_first_not_of("0123456789", kSecondsEnd + 1), startedAt.size());
+        fraction = startedAt.substr(kSecondsEnd, zone - kSecondsEnd);
+        wholeSeconds.erase(kSecondsEnd, zone - kSecondsEnd);
+        // ".500" becomes ".5", and ".000" becomes nothing.
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        if (fraction == ".") fraction.clear();
+    }
+    const auto start = parseISO8601(wholeSeconds);
+    if (!start) return startedAt;
+    return iso8601(*start) + fraction;
+}
+
+} // namespace
+
 std::optional<ReadingDwellSample> ReadingDwellTracker::update(std::vector<std::int64_t> pages, SystemTime now,
                                                               double uptime) {
     // Brought into one form before comparing: {3, 2, 2, 0} becomes {2, 3}, so a different order or
     // a repeated page does not restart the dwell.
-    std::erase_if(pages, [](std::int64_t page) { return page <= 0; });
+    std::erase_if(pages, [](std::int64_t page) { return !isPageNumber(page); });
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     if (pages == pageNumbers && startedAt) return std::nullopt;
@@ -63,17 +97,22 @@
         std::int64_t durationMilliseconds = 0;
         std::set<std::int64_t> pages;
     };
+    // By session and start. The samples come out in the order of these keys.
     std::map<std::string, Dwell> dwells;
     for (const auto& record : records) {
-        const auto key = record.sessionId.value_or("") + "|" + record.startedAt;
+        // Must come before the dwell is created, so that none is left without a page.
+        if (!isPageNumber(record.pageNumber)) continue;
+        const auto key = record.sessionId.value_or("") + "|" + startInOneSpelling(record.startedAt);
         auto [it, inserted] = dwells.try_emplace(key);
         // Every record of a dwell is taken to carry the whole duration, so it is read once and not
-        // summed: two records of 8000 ms for pages 4 and 5 give 4 s each.
+        // summed: two records of 8000 ms for pages 4 and 5 give 4 s each, also when one start ends
+        // in "32Z" and the other in "32.000Z".
         if (inserted) it->second.durationMilliseconds = record.durationMilliseconds;
         it->second.pages.insert(record.pageNumber);
     }
     std::vector<ReadingPaceSample> samples;
     for (const auto& [key, dwell] : dwells) {
+        // Each dwell was created for a record with a page, so the divisor is at least 1.
         const auto share =
             static_cast<double>(dwell.durationMilliseconds) / 1000.0 / static_cast<double>(dwell.pages.size());
         for (auto page : dwell.pages) samples.push_back({page, share});
